The find-copy benchmark only times searches over a tree in which no name occurs twice and every file is empty. A studio disk often holds a second copy of a shot, and the locator then has to pick the newest file and find out whether the contents differ. That work goes unmeasured.

Add a `--copies N` option that also puts every Nth shot in a backup folder, some copies with different content. Say how many wanted names are affected, and show the ambiguous names in each result row. Without the option, the tree must stay as it is.

The benchmark builds a tree of shots and times `FileLocator::findFiles` over it. In `makeTree` each file is opened for writing and left empty, and each shot's names go into one folder only. The shot number is part of the name, so no file name occurs in two places. The timings therefore cover the walk and the name matching, and nothing else.

The locator promises more than that. Where several folders hold a name, it takes the newest file and reports the others when their content differs. To keep that promise it must look at modification times and probably read file contents, which can cost far more than matching names. A regression in that part would not move any figure this program prints today.

The output has the same gap. `Figures` carries the found and not-found counts, but the result also offers `ambiguous()`, and `measure` ignores it. Even over a tree with duplicates, a reader could not tell whether the ambiguity handling had run at all. I want the count in `Figures` and in every row.

For the tree I add a `--copies N` option, where every Nth shot is written a second time under `BACKUP`. The default is 0, which means no copies. I considered always including some copies, but that would change what the existing cases measure, and their figures would stop being comparable with earlier runs. An opt-in option keeps the plain benchmark intact.

Empty files are useless for this purpose, because two empty files are always equal and there is nothing to read. So a shot that has a copy gets 16 KiB in each of its files, on the card and in the backup. All other files stay empty, as they are now. The size is a compromise: real RAW files are much larger, but with 100,000 files and `--copies 10` the contents already take roughly 450 MiB. `--copies 1` would take about 3 GiB, which the user chooses knowingly.

Identical and differing copies are both worth timing, so every second copied shot gets different content. The difference is a single byte at the very end and the size stays the same. A size check therefore cannot settle the question, and a comparison from the front has to read the whole file. That is the expensive case, and a benchmark should include it.

The choice of the newest file must not depend on clock resolution. If both files were simply written one after the other, their times could be equal on a coarse file system. I give each copy a modification time one day before the tree was started, so the card's file is always the newer one. `QFile` buffers its writes, and a write that reaches the disk after `setFileTime` would set the time anew, so the new `writeFile` helper flushes before it sets the time.

The tree is kept between runs and recognised by a marker that holds only the file count. If a tree with copies shared the folder `tree-100000` with the plain one, the marker would match and the program would search whichever tree was made first. A tree with copies therefore gets its own name, such as `tree-100000-copies-10`. The plain tree keeps its present name, so a tree that already exists is still used.

The copies come on top of `--files` and are not counted in it. `shots` is derived from `files` at 2.1 files a shot, and the wanted names are spread over those shots. Counting copies in `made` would leave fewer shots in the tree than `shots` assumes, and names meant to be found would turn up missing. The heading line then has to say that it searches the files and their copies, because the bare file count would no longer describe the tree.

Two wanted names show the effect with 100,000 files, 500 names and `--copies 10`. There `shots` is 47619. For `i` = 2 the shot is 190, so the name is `IMG_000190.jpg`. Today one empty JPG answers it and nothing is compared. With copies, 190 is divisible by 10 and 190 / 10 is 19, which is odd, so the backup differs in its last byte and the name should be reported as ambiguous. For `i` = 25 the shot is 2380, and 238 is even. Its copy is identical, so the locator still has to establish that, but the name should not be reported.

Which wanted names have a copy depends on how the step between wanted shots falls against N, so the share is not always one in N. With 210,000 files and 500 names the step is exactly 200, and every name that is present would have a copy under `--copies 10`. I therefore count the affected names while building the list and print both numbers before the results. The missing names use shot numbers beyond `shots` and are left out of the count. If more names are requested than there are shots, names repeat in the list, and this count includes the repeats.

The warm-up needs attention too. It runs one search for whole names without companions, which is enough for folder listings. With copies, the companion cases probably also compare RAW files and sidecars, and on a kept tree those contents may not be in the page cache. The first timed run of such a case would then measure the disk, and with `--runs 1` that would be the only figure. Warming up with sub-folders, extension-free matching and companions all enabled covers the contents that the narrower cases need. It applies to the plain tree as well, where it costs one somewhat longer unmeasured search.

The rules for which shots have a copy and which copies differ are needed both when making the tree and when counting the wanted names. I put them in two small functions, `hasCopy` and `copyDiffers`, so that the printed expectation cannot drift away from the tree. `hasCopy` checks for a positive figure before the modulo, which keeps the default of 0 from dividing by zero. A negative figure is treated as 0.

A check of this work should pin down a few relations. Without the option, every row should show 0 ambiguous names and the same found and not-found counts as before. With `--copies 10`, the found counts should match those of the plain tree, because each name still gives one file. The ambiguous count of the whole-name search without companions should equal the announced number of names whose copy has other content. How companions enter the ambiguous count is decided in the locator, so I would check those rows separately rather than assume the same number.

@@ -1,17 +1,22 @@
-// pivra-bench-find-copy [--files N] [--wanted N] [--runs N] [--tree DIR]
+// pivra-bench-find-copy [--files N] [--wanted N] [--copies N] [--runs N] [--tree DIR]
 //
 // Times FileLocator::findFiles over a card dump of N files (default 100,000): RAW+JPEG pairs
 // with a sidecar for every tenth shot, 500 files to a folder as cameras write them, a few names
 // in decomposed Unicode. The tree is made once under DIR (default bench/out/find-copy) and kept
 // for later runs. Each search looks for `wanted` names (default 500, a large client selection;
 // a tenth of them missing) and is run `runs` times; the median and the fastest are printed.
-// Run once before timing so the folder listing is in the page cache, as it is on a studio
-// machine that just copied the card.
+// With --copies N every Nth shot also lies in a backup folder, a day older and, for every second
+// such shot, with other content, so that the search has to choose between files and compare them.
+// The copies come on top of the N files, and a tree with copies is kept apart from the plain one.
+// Run once before timing so the folder listing and the compared files are in the page cache, as
+// they are on a studio machine that just copied the card.
 
 #include "services/transfers/FileLocator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int filesPerFolder = 500;
+// The size of a file that has a copy, and of the copy; all other files are empty. Trees already
+// made keep the size they were made with.
+constexpr int copiedFileBytes = 16 * 1024;
 
 QString shotName(int shot)
 {
@@ -34,8 +42,33 @@
     return QStringLiteral("IMG_%1").arg(shot, 6, 10, QLatin1Char('0'));
 }
 
-// Files of the tree: per shot a .CR2 and a .JPG, and an .xmp for every tenth shot.
-bool makeTree(const QString &root, int files)
+// Whether a shot also lies in the backup folder: every shot divisible by `copies`, none for 0.
+bool hasCopy(int shot, int copies)
+{
+    return copies > 0 && shot % copies == 0;
+}
+
+// Whether the copy has other content than the card's file: every second copied shot.
+bool copyDiffers(int shot, int copies)
+{
+    return hasCopy(shot, copies) && (shot / copies) % 2 == 1;
+}
+
+// Writes one file; a valid `modified` becomes its modification time.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    if (!modified.isValid())
+        return true;
+    // Flushed first: a write that comes after would set the time anew.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Files of the tree: per shot a .CR2 and a .JPG, and an .xmp for every tenth shot. The copies
+// are not counted in `files`.
+bool makeTree(const QString &root, int files, int copies)
 {
     const QString marker = QDir(root).filePath(QStringLiteral(".complete-%1").arg(files));
     if (QFile::exists(marker))
@@ -44,6 +77,11 @@
     int made = 0;
     int shot = 0;
     QString folder;
+    const QByteArray content(copiedFileBytes, 'a');
+    // Same size, different in the last byte only: a comparison has to read all of it.
+    QByteArray otherContent = content;
+    otherContent[otherContent.size() - 1] = 'b';
+    const QDateTime dayBefore = QDateTime::currentDateTimeUtc().addDays(-1);
     while (made < files) {
         QStringList names{shotName(shot) + QStringLiteral(".CR2"),
                           shotName(shot) + QStringLiteral(".JPG")};
@@ -57,11 +95,19 @@
             if (!QDir().mkpath(folder))
                 return false;
         }
+        const bool copied = hasCopy(shot, copies);
+        const QString backup = QDir(root).filePath(
+            QStringLiteral("BACKUP/%1").arg(QDir(folder).dirName()));
+        if (copied && !QDir().mkpath(backup))
+            return false;
         for (const QString &name : names) {
             if (made >= files)
                 break;
-            QFile file(QDir(folder).filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!writeFile(QDir(folder).filePath(name), copied ? content : QByteArray()))
+                return false;
+            if (copied
+                && !writeFile(QDir(backup).filePath(name),
+                              copyDiffers(shot, copies) ? otherContent : content, dayBefore))
                 return false;
             ++made;
         }
@@ -77,6 +123,7 @@
     double bestMs;
     qsizetype found;
     qsizetype notFound;
+    qsizetype ambiguous; // names answered by files of different content
 };
 
 Figures measure(const QStringList &wanted, const QString &root, FindOptions options, int runs)
@@ -84,6 +131,7 @@
     QList<double> times;
     qsizetype found = 0;
     qsizetype notFound = 0;
+    qsizetype ambiguous = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -91,9 +139,10 @@
         times << double(clock.nsecsElapsed()) / 1e6;
         found = result.files().size();
         notFound = result.notFound().size();
+        ambiguous = result.ambiguous().size();
     }
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.first(), found, notFound};
+    return {times.at(times.size() / 2), times.first(), found, notFound, ambiguous};
 }
 
 } // namespace
@@ -105,21 +154,27 @@
     parser.addHelpOption();
     const QCommandLineOption filesOption("files", "Files in the tree.", "N", "100000");
     const QCommandLineOption wantedOption("wanted", "Names looked for.", "N", "500");
+    const QCommandLineOption copiesOption(
+        "copies", "Put every Nth shot in a backup folder too (0: none).", "N", "0");
     const QCommandLineOption runsOption("runs", "Searches per case.", "N", "5");
     const QCommandLineOption treeOption("tree", "Where the tree is made.", "DIR",
                                         QStringLiteral("bench/out/find-copy"));
-    parser.addOptions({filesOption, wantedOption, runsOption, treeOption});
+    parser.addOptions({filesOption, wantedOption, copiesOption, runsOption, treeOption});
     parser.process(app);
     const int files = parser.value(filesOption).toInt();
     const int wantedCount = parser.value(wantedOption).toInt();
+    const int copies = qMax(0, parser.value(copiesOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
-    const QString root =
-        QDir(parser.value(treeOption)).absoluteFilePath(QStringLiteral("tree-%1").arg(files));
+    // A tree with copies has a folder of its own, so a kept plain tree is never taken for it.
+    QString treeName = QStringLiteral("tree-%1").arg(files);
+    if (copies > 0)
+        treeName += QStringLiteral("-copies-%1").arg(copies);
+    const QString root = QDir(parser.value(treeOption)).absoluteFilePath(treeName);
 
     QTextStream out(stdout);
     out << "making the tree of " << files << " files in " << root << "...\n";
     out.flush();
-    if (!makeTree(root, files)) {
+    if (!makeTree(root, files, copies)) {
         std::fprintf(stderr, "cannot make the tree\n");
         return 1;
     }
@@ -127,12 +182,21 @@
     // The client's picks as the gallery names them: NFC, lower-case .jpg; every tenth missing.
     const int shots = files * 10 / 21; // 2.1 files a shot
     QStringList wanted;
+    int wantedCopied = 0;
+    int wantedDiffering = 0;
     for (int i = 0; i < wantedCount; ++i) {
         const int shot = i % 10 == 9 ? shots + 1000 + i : int(qint64(i) * shots / wantedCount);
         wanted << shotName(shot).normalized(QString::NormalizationForm_C) + QStringLiteral(".jpg");
-    }
-    // Warm the page cache with one unmeasured walk.
-    FileLocator::findFiles(wanted, root, FindOptions{true, false, false});
+        // The missing names lie beyond the tree and have no copy either.
+        if (shot < shots && hasCopy(shot, copies)) {
+            ++wantedCopied;
+            if (copyDiffers(shot, copies))
+                ++wantedDiffering;
+        }
+    }
+    // Warm the page cache with one unmeasured search, the widest, so that the files compared in
+    // the narrower cases are read as well.
+    FileLocator::findFiles(wanted, root, FindOptions{true, true, true});
 
     struct Case
     {
@@ -145,16 +209,23 @@
         {"sub-folders, whole names, companions", {true, false, true}},
         {"sub-folders, without extension, companions", {true, true, true}},
     };
-    out << "search of " << files << " files for " << wanted.size() << " names, " << runs
+    if (copies > 0) {
+        out << wantedCopied << " of the names have a backup copy, " << wantedDiffering
+            << " of them with other content\n";
+    }
+    out << "search of " << files << (copies > 0 ? " files and their copies for " : " files for ")
+        << wanted.size() << " names, " << runs
         << " runs each (median / fastest):\n";
     for (const Case &c : cases) {
         const Figures f = measure(wanted, root, c.options, runs);
-        out << QStringLiteral("  %1  %2 ms / %3 ms   found %4 files, %5 names not found\n")
+        out << QStringLiteral("  %1  %2 ms / %3 ms   found %4 files, %5 names not found, "
+                              "%6 ambiguous\n")
                    .arg(QString::fromLatin1(c.name).leftJustified(44))
                    .arg(f.medianMs, 7, 'f', 1)
                    .arg(f.bestMs, 7, 'f', 1)
                    .arg(f.found)
-                   .arg(f.notFound);
+                   .arg(f.notFound)
+                   .arg(f.ambiguous);
         out.flush();
     }
     return 0;
